When the configured serial port does not exist, the error message says so but gives no clue where the barrier hardware might be now. A USB adapter that is plugged in again can easily get a new number. In that case the message should also name the other serial ports the system reports, or say that there are none, so the operator knows what to choose in the settings.

`portStateError` builds the German text that an operator gets when a port cannot be set up. It takes the reason from `germanReason` and extends it in one case only: for `QSerialPort::PermissionError` it adds the hint about the „dialout“ group. A port that does not exist, reported as `QSerialPort::DeviceNotFoundError`, gets the bare reason. That is correct but of little help, because the usual remedy is to select another port and the message does not say which ports there are.

The typical case is a USB adapter that was `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1`. For the missing `/dev/ttyUSB0`, the present text names that location and the reason, then closes the parenthesis. With `/dev/ttyS0` and `/dev/ttyUSB1` reported by the system, the new text continues after the reason with " – das System meldet: /dev/ttyS0, /dev/ttyUSB1". If no other port is reported, it continues with " – das System meldet keine andere Schnittstelle", which points to the cable or the adapter instead of the settings.

The hint belongs in `portStateError`, next to the permission hint, because that function already has both the error and the location. `ModemPort::open` throws whatever reason `tryOpen` delivers, so the longer text reaches its callers without any change on their side. I take the list from `availableSerialPorts`, which also supplies the settings dialog, so the message names ports that the operator can find there. Switching to a reported port automatically would be wrong: with two adapters connected, the program could read the lines of the wrong device. The choice stays with the operator.

Two details need care. The missing location is left out of the list, because a port could appear between the failed attempt and the query, and a message that calls a port missing and reported at once would confuse. I also sort the locations, so that the same set of ports always gives the same text, whatever order the system lists them in. The sort is plain text order, which puts `/dev/ttyUSB10` before `/dev/ttyUSB2`; that is acceptable for a short hint. The final `arg(location, reason)` fills both placeholders in one pass, so a percent sign in a port's location cannot disturb the message.

The query runs only for `DeviceNotFoundError`, so the permission message and the messages for other errors keep their wording. A caller that compares the complete text for a missing port would notice the addition; one that looks for the reason inside it would not. A test can pass a location that cannot exist and check that the message contains this location and the words "das System meldet". It should not expect particular port names, since these depend on the machine. Checking the exact list would need a system with known ports.

@@ -8,6 +8,7 @@
 #include "ModemLines.h"
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,13 +32,31 @@
     }
 }
 
+// Where to look when the port at `location` is missing: a USB adapter plugged in again may come
+// back under another number, /dev/ttyUSB1 instead of /dev/ttyUSB0.
+QString otherPortsHint(const QString& location) {
+    QStringList others;
+    for (const SerialPortEntry& port : availableSerialPorts()) {
+        // The missing port may have appeared since; the text must not contradict itself.
+        if (port.location != location)
+            others << port.location;
+    }
+    if (others.isEmpty())
+        return QStringLiteral(" – das System meldet keine andere Schnittstelle");
+    // Sorted, so that the same ports always give the same text.
+    others.sort();
+    return QStringLiteral(" – das System meldet: %1").arg(others.join(QStringLiteral(", ")));
+}
+
 // For COM1 without permission the text names /dev/ttyS0 and "Zugriff verweigert", followed by the
-// hint about the group.
+// hint about the group. For a port that does not exist the other ports follow the reason.
 QString portStateError(const QSerialPort& port, const QString& location) {
     QString reason = germanReason(port);
     if (port.error() == QSerialPort::PermissionError)
         reason += QStringLiteral(" – der Benutzer braucht Zugriff auf die Schnittstelle "
                                  "(unter Linux: Mitglied der Gruppe „dialout“)");
+    else if (port.error() == QSerialPort::DeviceNotFoundError)
+        reason += otherPortsHint(location);
     return QStringLiteral("Die Schnittstelle kann nicht eingestellt werden (%1: %2)")
         .arg(location, reason);
 }
